The steps that choose where a viewer set goes repeat their failure handling. ChooseTarget and ChooseProgramFile each write out the same free-space test and message. ChooseProgramFile and ChooseCdStaging each make a staging folder, blank its path again when that fails, set the same message and copy the path to target. The end of the run deletes whatever staging names, so forgetting the blanking in one copy would be costly. State each rule once, and let staging name a folder only after it has been made. Messages, drive letters, rounding, folder names and results must stay as they are.

Two rules are written out twice in the functions that pick a place for the set. The first is the test that a drive has room for needMegabytes, together with the IDS_FREE_SPACE_NEEDED message. The second is the making of a staging folder, together with the clean-up when that fails. Neither pair disagrees today, so this is not a bug. It is a case where the next change to one copy can easily miss the other.

The space test appears in ChooseTarget and in ChooseProgramFile. Both read GetFreeDiskSpace into a double and compare it with needMegabytes. When it is smaller, both format the message with the free space plus 0.5 cast to unsigned long, and then return 0. Only two things differ: the path that is measured, and the drive letter that goes into the message.

That letter needs care. ChooseTarget passes run->target[0] as it stands, while ChooseProgramFile passes DriveLetter(path). If I put DriveLetter inside a shared function, a target that begins with a lower-case letter could be reported differently from today. Whether GetLongPath ever leaves such a letter there is something I would have to check. I avoid the question by making the letter a parameter, so each caller hands over exactly the character it uses now.

So I add HasSpaceForSet, which takes the run, the path, the letter and the need. It returns 1 when there is enough room, and otherwise it fills messageText and returns 0. I write the comparison as free >= needMegabytes with an early return, which is the exact opposite of the present free < needMegabytes. An exact match therefore still passes: with 43.0 MB free and a need of 43, the present test is false and the run goes on, and the new test returns 1.

Just below the limit the rounding becomes visible. With 42.7 MB free and a need of 43, the present lines refuse, and the message receives 43 as the free space and 43 as the need, because 42.7 plus 0.5 is cut to 43. The new function refuses as well and formats the same two numbers. That message can look odd to a user, but changing it would be a change of behaviour, and this work should not hide one. I note in the comment that the rounding is for the message only.

The staging part is the more valuable of the two. MakeNewFolder writes its result straight into the buffer it is given, and both callers give it run->staging. By the time CreateDirectoryA fails, staging already names a path that this run has not made. Each caller therefore has to set staging[0] to 0, and each carries a comment that explains why. The rule is really a repair for the helper writing too early.

The repair matters because, as the present comment says, CreateViewerSet deletes the folder that staging names at the end. A third caller that forgot the blanking would leave the clean-up working on a path the run does not own. GetUniqueFileName probably makes that harmless most of the time, since the name should be unused, but I do not want the safety of a deletion to rest on that.

Merely moving the blanking into the helper would remove the duplication, but it would keep the awkward order. I prefer to build the path in a local buffer called made and to copy it into staging only after CreateDirectoryA has succeeded. Then there is nothing to undo, and staging never holds the path of a folder that could not be made.

This replaces MakeNewFolder with MakeStagingFolder, which takes the run instead of a bare output buffer. It sets messageId to IDS_FILE_WRITE_FAILED on failure, as both callers do now, and on success it sets staging and target to the same path. Since its two callers want precisely that, keeping the general helper beneath the new one would only leave a function with a single caller.

Take a temporary folder of C:\Temp\ and the base name pNum. When the folder can be made, staging and target both become C:\Temp\pNum under the present lines and under the new ones, provided the name is free. When CreateDirectoryA fails, the present lines first put C:\Temp\pNum into staging and then cut it to an empty string. The new lines leave staging untouched. That is the same outcome as long as staging starts empty, and it should, because AllocPtr returns zero-filled memory and the run record most likely comes from there.

The order in ChooseProgramFile has to be kept with regard to programFile. Its comment says that it is set only after the last check has passed, since a failed run deletes the file named there. I therefore call MakeStagingFolder first, return 0 when it fails, and copy path into programFile only afterwards. The target is now set slightly before programFile instead of after it, but nothing stands between the two that could fail or read either one.

In ChooseCdStaging the loop body shrinks to the test for a usable place and a return of MakeStagingFolder with the base name cdset. Returning its result directly keeps today's rule that the first place with enough room decides. If the folder cannot be made there, the function returns 0 with the message and does not try the second place. The messages about one or two drives after the loop are still reached only when no place qualifies.

I leave the space check for the staging drive in ChooseProgramFile alone, although it resembles the others. It passes stagingFree without adding 0.5, and it passes its need as stagingNeed, so its text follows another rounding rule. Pulling it into HasSpaceForSet would mean either changing that text or adding parameters for one caller.

Existing tests that run CreateViewerSet should need no change, since the return values and messages are the same. If I add one, it should pin down the failing paths: a drive just below the need gives 0 with the rounded figure in the message, and a temporary folder in which nothing can be created gives 0 with the write-failed message and leaves that folder's other contents alone. A successful self-contained set and a successful CD set cover the case in which target equals staging.

@@ -339,6 +339,19 @@
     return empty;
 }
 
+// Tests the drive of path for the room the set needs. Too little gives 0 and leaves the message for
+// the end of the run, in which letter names the drive. The free space is rounded to whole megabytes
+// for the message only; the comparison uses the exact figure.
+int HasSpaceForSet(ViewerSetRun* run, const char* path, char letter, int needMegabytes)
+{
+    double free = GetFreeDiskSpace(path);
+    if (free >= needMegabytes)
+        return 1;
+    FormatProgramString(run->messageText, sizeof(run->messageText), IDS_FREE_SPACE_NEEDED, letter,
+                        (unsigned long)(free + 0.5), (unsigned long)needMegabytes);
+    return 0;
+}
+
 // The target folder, asked until it is acceptable; 0 when the user stops.
 int ChooseTarget(ViewerSetRun* run, int needMegabytes)
 {
@@ -396,12 +409,8 @@
     }
     // Space is tested after the loop: too little ends the command with a message instead of asking
     // for another folder.
-    double free = GetFreeDiskSpace(run->target);
-    if (free < needMegabytes) {
-        FormatProgramString(run->messageText, sizeof(run->messageText), IDS_FREE_SPACE_NEEDED, run->target[0],
-                            (unsigned long)(free + 0.5), (unsigned long)needMegabytes);
-        return 0;
-    }
+    if (!HasSpaceForSet(run, run->target, run->target[0], needMegabytes))
+        return 0;
     if (!IsEmptyFolder(run->target) && !AskQuestion(run->owner, IDS_VIEWER_TARGET_NOT_EMPTY))
         return 0;
     return 1;
@@ -422,12 +431,22 @@
     return a[0] && b[0] && DriveLetter(a) == DriveLetter(b) && a[1] == ':' && b[1] == ':';
 }
 
-// A new folder named base in folder, made unique; 1 with its path.
-int MakeNewFolder(const char* folder, const char* base, char* out)
-{
-    lstrcpynA(out, folder, MAX_PATH);
-    CatPath(out, base);
-    return GetUniqueFileName(out) && CreateDirectoryA(out, nullptr);
+// Makes a new folder in place, named base or a unique name made from it, and has the run build its
+// set there: staging and target both name it. 0 with the message set when it cannot be made.
+int MakeStagingFolder(ViewerSetRun* run, const char* place, const char* base)
+{
+    char made[MAX_PATH];
+    lstrcpynA(made, place, MAX_PATH);
+    CatPath(made, base);
+    if (!GetUniqueFileName(made) || !CreateDirectoryA(made, nullptr)) {
+        run->messageId = IDS_FILE_WRITE_FAILED;
+        return 0;
+    }
+    // Stored only now that the folder exists, because CreateViewerSet deletes the folder that
+    // staging names at the end.
+    lstrcpynA(run->staging, made, MAX_PATH);
+    lstrcpynA(run->target, made, MAX_PATH);
+    return 1;
 }
 
 // The self-contained program's file and its staging folder; 0 when the user stops or space lacks.
@@ -457,12 +476,8 @@
         // again.
         lstrcpyA(path, "VIEWER.EXE");
     }
-    double free = GetFreeDiskSpace(path);
-    if (free < needMegabytes) {
-        FormatProgramString(run->messageText, sizeof(run->messageText), IDS_FREE_SPACE_NEEDED, DriveLetter(path),
-                            (unsigned long)(free + 0.5), (unsigned long)needMegabytes);
-        return 0;
-    }
+    if (!HasSpaceForSet(run, path, DriveLetter(path), needMegabytes))
+        return 0;
     // the set is made in the temporary folder and then packed behind the program
     int total = (int)(run->albumMegabytes + run->programMegabytes);
     // While packing, the staged set and its packed copy exist together. With 300 MB of albums and
@@ -475,16 +490,10 @@
                             (unsigned long)stagingFree, stagingNeed);
         return 0;
     }
-    if (!MakeNewFolder(temp, "pNum", run->staging)) {
-        // MakeNewFolder has already written a path here. It is cleared because CreateViewerSet
-        // deletes the folder that staging names at the end.
-        run->staging[0] = 0;
-        run->messageId = IDS_FILE_WRITE_FAILED;
-        return 0;
-    }
+    if (!MakeStagingFolder(run, temp, "pNum"))
+        return 0;
     // Set only after the last check has passed, since a failed run deletes the file named here.
     lstrcpynA(run->programFile, path, MAX_PATH);
-    lstrcpynA(run->target, run->staging, MAX_PATH);
     return 1;
 }
 
@@ -500,14 +509,7 @@
     for (const char* place : places) {
         if (!place[0] || GetFreeDiskSpace(place) < needMegabytes)
             continue;
-        if (!MakeNewFolder(place, "cdset", run->staging)) {
-            // Cleared so that the clean-up at the end does not act on a folder that was not made.
-            run->staging[0] = 0;
-            run->messageId = IDS_FILE_WRITE_FAILED;
-            return 0;
-        }
-        lstrcpynA(run->target, run->staging, MAX_PATH);
-        return 1;
+        return MakeStagingFolder(run, place, "cdset");
     }
     // One drive is named when both places share it or the program has no temporary folder of its
     // own; otherwise both are named.
